Opening a folder in the file chooser fails with the "drive not ready" error when asking each entry's time and length outlasts the answer limit, even though the drive has long since given all the names. Large folders on slow drives therefore cannot be browsed. When time runs short, the listing should come back with every name and kind, and the entries not yet asked should show an unknown time and length. A folder that finishes only just inside the limit today may also come back with some of these unknown. Quick folders should list as before.

listFolder reads the folder through FolderScan::read and then walks entriesInListOrder, building one ListedEntry per entry. listedEntry copies the name, maps the kind and immediately calls entryStatus for the time and length. Names and statuses are therefore interleaved, and nothing reaches the caller until the last status has answered. The whole job runs inside answerInTime, which waits at most AnswerLimit, which is two seconds. If the job is not finished by then, listFolderInTime throws RuntimeError with err::DiskNotReady and ETIMEDOUT.

That makes sense for a drive that has stopped answering, but it is too harsh for one that is only slow. The cost of the status calls grows with the number of entries, while the limit is fixed. A large enough folder on a slow drive always fails, although its names are already in the scan. An abandoned call also keeps the mount busy: until the worker finishes, every further call for that mount gets no answer at once. A retry by the user can therefore fail immediately.

The data model already allows a better result. ListedEntry defaults length to -1 and modifiedMs to NoTime, and the comment beside the status call says that an entry that cannot be asked is still listed with those values. A caller must therefore already cope with an entry whose details are unknown. Running out of time can be treated as one more reason why an entry is not asked, without any new field or kind.

I split the work into two passes. The first pass calls listedEntry for every entry and fills in only the name and kind, which needs no system call because both are in the scan. The second pass asks the statuses in list order and checks a deadline before each one. When the deadline has passed, it returns and leaves the remaining entries at their defaults. With names first, the copying of names is finished before the status calls use up the time that is left.

The deadline has to lie before the end of the caller's wait, otherwise the worker would stop just as the caller gives up. I set it to AnswerLimit minus 250 milliseconds and name that reserve HandOverTime. The reserve covers the last status, which may start just before the deadline, the appending of the mount points, and the return of the answer. The deadline is taken in listFolderInTime before answerInTime is called. The limit counts from the start of the wait, which comes later, so any delay in starting the worker shortens the status pass and does not eat into the reserve. steady_clock is the right clock, because a change of the system time must not move the deadline.

An alternative is to have the worker publish the names to shared state and let the caller pick them up when the wait ends. That would also rescue a folder in which a single status hangs. However, it needs a lock around a listing that the worker is still changing, and the worker would still be abandoned, so the mount would stay blocked for the next call. With the deadline, the worker ends by itself and the mount is free again. Raising AnswerLimit is no answer either, since other queries share it and it would only move the folder size at which the failure starts.

Consider a folder of 1,000 regular files on a drive that takes 3 milliseconds per status, with the names read after 200 milliseconds. Today the statuses need 3 seconds, so the wait ends at 2 seconds with error 71 and the caller gets nothing. With the deadline at 1,750 milliseconds, the status pass has about 1,550 milliseconds and reaches roughly 516 files. The listing holds all 1,000 names. The first half or so carry times and lengths, and the others carry NoTime and -1.

For a folder of ten files on the same drive, the statuses take about 30 milliseconds. The deadline is never reached, so the entries carry the same values in the same order as today. At the other end, if the names arrive only after 1,900 milliseconds, the first check already finds the deadline passed. The listing then has names and kinds alone. Today such a folder could still succeed with its times if its statuses fit into the last 100 milliseconds, and this is the price of the reserve.

The error stays for the cases where it is true. If the names themselves do not arrive in time, or one status call hangs past the limit, the worker does not return and listFolderInTime throws as before. The deadline is checked only between calls and cannot interrupt one, so a status that starts late and takes longer than HandOverTime can still cost the listing. I reword the comment above the throw to say this. The catch clauses need no change, because the vector of entry pointers is allocated inside listFolder, within the existing try block.

The drives stay at the end of the listing, since they are still appended after the status pass. That also keeps the indices simple: while statuses are asked, position i in the pointer vector and position i in listing.entries are the same entry. Asking in list order means that the top of the list is complete first, which is probably what the user sees when the chooser opens. The file chooser calls listFolderInTime from a background job with only a path, and the signature stays as it is.

A test should pin down that an ordinary small folder still returns a length for each regular file and a time for each entry whose status can be read. The slow case needs a drive with a delay per status, probably a small FUSE driver in the test setup. There the test should expect every name, known values at the start, unknown ones at the end, and no exception. It should not fix the exact number of entries that were asked, because that depends on the machine. A second listing of the same mount straight afterwards should also succeed, which shows that no abandoned call is left behind.

@@ -1,8 +1,10 @@
 /*
  * Builds the chooser's listing of one folder. FolderScan reads the entries, and entriesInListOrder
- * merges its folders and files in list order. Each entry becomes a ListedEntry whose time and
- * length come from fstatat on the scan's open folder, and the mount points inside are then
- * appended as drives by name. listFolderInTime runs all of this through answerInTime, keyed on the
+ * merges its folders and files in list order. Each entry becomes a ListedEntry with its name and
+ * kind. Their times and lengths are then asked with fstatat on the scan's open folder until a
+ * deadline shortly before AnswerLimit; entries not asked by then keep them unknown, so that a slow
+ * drive still gives its names. The mount points inside are appended last, as drives by name.
+ * listFolderInTime runs all of this through answerInTime, keyed on the
  * mount point that holds the folder. Any RuntimeError or allocation failure travels back to the
  * caller as a value, to be rethrown there.
  */
@@ -15,6 +17,7 @@
 #include "runtime_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <sys/stat.h>
@@ -22,6 +25,13 @@
 namespace dorvelix {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The part of AnswerLimit in which no further status is asked: it is left for the last status
+// to answer, for the drives to be appended and for the listing to reach the caller.
+constexpr std::chrono::milliseconds HandOverTime{250};
+static_assert(HandOverTime < AnswerLimit);
 
 long long milliseconds(const struct timespec& t)
 {
@@ -38,25 +48,46 @@
     case EntryKind::Link: listed.kind = ListedKind::Link; break;
     case EntryKind::Special: listed.kind = ListedKind::Special; break;
     }
+    return listed;
+}
+
+// Fills in the time of an entry, and the length of a regular file.
+void askStatus(const FolderScan& scan, const FolderEntry& entry, ListedEntry& listed)
+{
     struct stat status {};
     // When the entry cannot be asked, its time stays NoTime and its length -1, and the entry is
     // still listed.
-    if (scan.entryStatus(entry, status) == 0) {
-        listed.modifiedMs = milliseconds(status.st_mtim);
-        if (entry.kind == EntryKind::Regular)
-            listed.length = static_cast<long long>(status.st_size);
-    }
-    return listed;
+    if (scan.entryStatus(entry, status) != 0)
+        return;
+    listed.modifiedMs = milliseconds(status.st_mtim);
+    if (entry.kind == EntryKind::Regular)
+        listed.length = static_cast<long long>(status.st_size);
 }
 
-FolderListing listFolder(const std::string& folder, const std::shared_ptr<const MountBoundaries>& boundaries)
+// Asks the entries' statuses in list order until deadline; listed[i] belongs to entries[i].
+// Those not reached stay listed with their time and length unknown.
+void askStatuses(const FolderScan& scan, const std::vector<const FolderEntry*>& entries,
+                 std::vector<ListedEntry>& listed, Clock::time_point deadline)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (Clock::now() >= deadline)
+            return;
+        askStatus(scan, *entries[i], listed[i]);
+    }
+}
+
+FolderListing listFolder(const std::string& folder, const std::shared_ptr<const MountBoundaries>& boundaries,
+                         Clock::time_point deadline)
 {
     const std::shared_ptr<FolderScan> scan = FolderScan::read(folder, nullptr, boundaries);
     FolderListing listing;
     listing.path = folder;
     listing.entries.reserve(scan->folders().size() + scan->files().size());
-    for (const FolderEntry* entry : scan->entriesInListOrder())
+    // All names first: they are in the scan already and need no further answer from the drive.
+    const std::vector<const FolderEntry*> entries = scan->entriesInListOrder();
+    for (const FolderEntry* entry : entries)
         listing.entries.push_back(listedEntry(*scan, *entry));
+    askStatuses(*scan, entries, listing.entries, deadline);
     // The scan leaves the mount points out; the chooser shows them by name
     // alone, so that a drive whose driver hangs is never asked here.
     if (const MountBoundaries::Names* mountPoints = boundaries->mountPointsIn(folder)) {
@@ -77,17 +108,22 @@
         std::optional<FolderListing> listing;
         std::optional<RuntimeError> error;
     };
+    // Taken before the wait starts, so that a worker that starts late asks fewer statuses and
+    // HandOverTime is still left at the end.
+    const Clock::time_point deadline = Clock::now() + AnswerLimit - HandOverTime;
     const std::optional<Answer> answer
-        = answerInTime<Answer>(mount ? mount->mountPoint : std::string("/"), [folder, boundaries]() -> Answer {
+        = answerInTime<Answer>(mount ? mount->mountPoint : std::string("/"),
+              [folder, boundaries, deadline]() -> Answer {
               try {
-                  return {listFolder(folder, boundaries), std::nullopt};
+                  return {listFolder(folder, boundaries, deadline), std::nullopt};
               } catch (const RuntimeError& e) {
                   return {std::nullopt, e};
               } catch (const std::bad_alloc&) {
                   return {std::nullopt, RuntimeError(err::OutOfMemory)};
               }
           });
-    // No answer means the drive did not reply in time; the error carries ETIMEDOUT.
+    // No answer means the drive did not give its names in time, held a single status past the
+    // limit, or still holds an abandoned call; the error carries ETIMEDOUT.
     if (!answer)
         throw RuntimeError(err::DiskNotReady, err::FolderQuery, ETIMEDOUT);
     if (answer->error)
